localTimeText presents some impossible UTC timestamps as if they were real. "2026-02-30T09:30:00Z" passes the checks and is printed as a local time in early March, and "2026-05-17T12:34:60Z" is printed as the following minute, although UTC can have a second 60 only in the last minute of a day. The reader then sees a plausible time that the input never named. Text whose date is not in the calendar, or whose second 60 falls outside 23:59, should come back unchanged like other unusable text. Valid timestamps, including 23:59:60, must print as they do today.

localTimeText checks its input in two steps: first the length and the separators, then the range of each field. The range check looks at each field alone. A month from 1 to 12 and a day from 1 to 31 are accepted in any combination, so 30 February, 31 April and 29 February of a common year all get through. Second 60 is accepted with any hour and minute for the same reason.

The conversion does not catch any of this. secondsOf builds a sys_days from the year, month and day, and for a valid month with a day past its end that conversion counts onward from the first of the month. The time of day is plain arithmetic, so a second 60 runs into the next minute. The result is an ordinary number of seconds, and localCalendar has no way of knowing that the text behind it was impossible.

Take "2026-02-30T09:30:00Z" on a computer at +01:00. Today day 30 passes the test against 31, secondsOf lands on 2 March, and the output is "2026-03-02 10:30:00 +01:00". With the new check the date is refused and the original text comes back. Similarly, "2026-05-17T12:34:60Z" at +02:00 gives "2026-05-17 14:35:00 +02:00" today and will come back as it was written.

This matters because the declaration of localTimeText promises that text which is not such a UTC time comes back unchanged. The command line puts the result at the start of an output line, taken from an entry's "time" value. A damaged value is more useful there in its raw form, because a reader can see that it is wrong. A silently shifted date looks correct.

I want the reading, the checking and the conversion in one helper, utcSecondsOf, which returns an optional number of seconds. It yields a number only for text that has passed both checks, and localTimeText is left with one early return for bad text and one for a failed localCalendar. Adding more conditions to the existing if would also work, but that function would then still mix the input rules with the formatting. Putting the check inside secondsOf is worse, because secondsOf also takes the local fields coming back from localCalendar, and those need no validation.

For the date I rely on year_month_day::ok() from the same calendar types that secondsOf already uses. It covers month 0, month 13, day 0, the length of each month and the leap year rule, so the separate month and day bounds become redundant. A hand-written table of month lengths would only duplicate the library. The order of the conditions matters: the optionals have to be tested before the date is built from them, and the short-circuiting || guarantees that. Two-digit months and days go up to 99, which the chrono types can hold, so ok() sees the real value and refuses it.

For the second, the upper bound becomes 60 at 23:59 and 59 in every other minute. I do not restrict it further to particular dates. Real leap seconds have come at the end of June or December, but tying the check to those months or to a table of known leap seconds would refuse text that is accepted today and would need upkeep. "2026-12-31T23:59:60Z" therefore still counts as midnight of 1 January 2027, and at +01:00 it prints as "2027-01-01 01:00:00 +01:00", the same as now.

Some smaller things follow from the move. The UTC seconds become an optional in localTimeText, so both the call to localCalendar and the offset subtraction have to dereference it. The comment above digits names localTimeText as the place of the length test, which will be wrong once that test sits in utcSecondsOf. The opening comment speaks of a range check, and that no longer describes the rule. The signature and the output format do not change.

A test should pin the refusals by comparing the result with the input: 30 February, 31 April, 29 February 2026, and second 60 at 12:34. These need no fixed time zone, because the text comes back untouched. On the accepting side, 29 February 2024 and 23:59:60 must still be converted. Their exact output depends on the computer's zone, so such a test either sets the zone or checks only that the result differs from the input. A plain value such as "2026-05-17T09:30:00Z" belongs beside them, to show that ordinary timestamps are still converted.

@@ -1,6 +1,6 @@
 /*
  * Rewrites a fixed-layout UTC timestamp as local wall-clock text with its offset. The text must
- * pass a shape check and then a range check before it becomes seconds since 1970 and goes to
+ * pass a shape check and name a time that UTC has before it becomes seconds since 1970 and goes to
  * localCalendar. No offset is asked of the system: the local fields go back through secondsOf, and
  * the difference from the UTC seconds gives it.
  */
@@ -14,7 +14,7 @@
 namespace {
 
 // Indexes are not checked here, so the caller must know that at + count lies within text; the
-// length test in localTimeText ensures it.
+// length test in utcSecondsOf ensures it.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
@@ -33,28 +33,39 @@
            second;
 }
 
+// The seconds since 1970 of a UTC text; nullopt where the text has another shape or names a time
+// that UTC does not have.
+std::optional<std::int64_t> utcSecondsOf(std::string_view text) {
+    // "YYYY-MM-DDTHH:MM:SSZ"
+    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || text[19] != 'Z') {
+        return std::nullopt;
+    }
+    const auto year = digits(text, 0, 4);
+    const auto month = digits(text, 5, 2);
+    const auto day = digits(text, 8, 2);
+    const auto hour = digits(text, 11, 2);
+    const auto minute = digits(text, 14, 2);
+    const auto second = digits(text, 17, 2);
+    // The date is checked as a whole, because secondsOf would carry 30 February on into March.
+    // Second 60 is let through at 23:59 alone, where UTC puts its leap seconds; secondsOf carries
+    // it on, so 23:59:60 counts as 00:00:00 of the next day.
+    if (!year || !month || !day || !hour || !minute || !second ||
+        !(std::chrono::year(*year) / *month / *day).ok() || *hour > 23 || *minute > 59 ||
+        *second > (*hour == 23 && *minute == 59 ? 60 : 59)) {
+        return std::nullopt;
+    }
+    return secondsOf(*year, *month, *day, *hour, *minute, *second);
+}
+
 } // namespace
 
 std::string localTimeText(std::string_view utcText) {
-    // "YYYY-MM-DDTHH:MM:SSZ"
-    if (utcText.size() != 20 || utcText[4] != '-' || utcText[7] != '-' || utcText[10] != 'T' ||
-        utcText[13] != ':' || utcText[16] != ':' || utcText[19] != 'Z') {
+    const auto utc = utcSecondsOf(utcText);
+    if (!utc) {
         return std::string(utcText);
     }
-    const auto year = digits(utcText, 0, 4);
-    const auto month = digits(utcText, 5, 2);
-    const auto day = digits(utcText, 8, 2);
-    const auto hour = digits(utcText, 11, 2);
-    const auto minute = digits(utcText, 14, 2);
-    const auto second = digits(utcText, 17, 2);
-    // Second 60 is let through for leap seconds; secondsOf carries it on, so 23:59:60 counts as
-    // 00:00:00 of the next day.
-    if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
-        *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-        return std::string(utcText);
-    }
-    const std::int64_t utc = secondsOf(*year, *month, *day, *hour, *minute, *second);
-    const auto local = localCalendar(utc);
+    const auto local = localCalendar(*utc);
     if (!local) {
         return std::string(utcText);
     }
@@ -62,7 +73,7 @@
                                          local->tm_hour, local->tm_min, local->tm_sec);
     // 09:30 UTC shown as 11:30 differs by 7200 seconds, which gives 120 minutes and prints as
     // +02:00.
-    const std::int64_t offsetMinutes = (shown - utc) / 60;
+    const std::int64_t offsetMinutes = (shown - *utc) / 60;
     // The sign is printed apart, so -210 minutes becomes "-03:30" and not two negative parts.
     const std::int64_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char text[64];
